The recapitulation screen accepts a start date that lies after the end date. The preview goes ahead with a reading that can take long, and Cetak can go on to a printout whose period runs backwards. This also happens for kind 05 without an account, where Cetak prints an empty page after the account warning.

Such a range should be refused with a warning before anything is read, with the focus on the start date, and Cetak should print nothing for it. A range of a single day stays valid, and kind 05 without an account still prints its empty page when the dates are in order.

PreviewData makes two checks today. It refuses an empty kind with "Pilih jenis!", and it refuses kind 05 without an account with "No. Rekening harus diisi!". Once both pass, it calls load and returns true. The two dates are never compared, so a start date after the end date counts as accepted input, just like a correct range.

The consequence is more than an odd-looking form. A recapitulation of this program is a long work that is allowed up to 900 seconds, and a reversed range starts one that has nothing sensible to find. The statements probably select rows from awal to akhir, so the clerk most likely gets an empty list, which looks exactly like a period without transactions. Whether the server refuses such a range for some kinds still has to be checked, but even then the refusal would arrive only after the work has been started.

Take kind "01" with dtAwal at 2024-03-31 and dtAkhir at 2024-03-01. Under the present lines kode is not empty and is not "05", so both conditions are false, load("01") runs and PreviewData returns true. Under the new lines the check finds awal > akhir, the clerk reads "Tanggal awal tidak boleh lebih dari tanggal akhir!", the focus goes to dtAwal and PreviewData returns false without calling load. Since listed_ has already been set to false at that point, an earlier listing is not taken for the current one.

Cetak needs its own attention, because a refusal from PreviewData does not always end it. When PreviewData returns false, Cetak looks only at whether the window is still there and the code box reads "05", and if so it calls load anyway. That is deliberate for the missing account, whose page is meant to appear empty. If I only added a date check to PreviewData, kind 05 with reversed dates would be warned about, then loaded and possibly printed all the same. The new refusal would therefore have a hole in exactly the kind that needs the most work on the server.

So Cetak has to know why the input was refused, not just that it was. PreviewData returns a bool that callers and tests rely on, and its declaration lives in the header, so I keep that signature. Instead I put the decision into a file-local function, refusalOf, which takes the code, the account and the two dates and returns a Refusal value: None, NoKind, DatesReversed or NoAccount. PreviewData turns that value into a message and a focus, and Cetak lets only NoAccount past a refusal.

A smaller way would be to repeat the date comparison inside the condition in Cetak. It would work, but the rule would then stand in two places, and the next refusal anyone adds to PreviewData would again slip through for kind 05. With the named reason, a new refusal ends Cetak unless someone explicitly lets it through. The switch in PreviewData has no default label, so a compiler that warns about unhandled enumerators can also point out a reason without a message.

I also considered correcting the range instead of refusing it, either by swapping the dates or by tying the minimum of dtAkhir to dtAwal. Swapping would report on a period the clerk did not enter, and a moving minimum would change one date while the other is being typed. This form already answers unusable input with a warning and a focus, so the reversed range gets the same treatment, and the clerk decides which of the two dates is wrong.

The order of the checks matters when several things are wrong at once. The kind stays first. The dates come before the account, because the account is the one refusal that Cetak overrides. For kind "05" with an empty account and a range from 2024-03-31 to 2024-03-01, the present lines warn about the account, and Cetak then calls load("05"). The new lines warn about the dates, refusalOf gives DatesReversed, and Cetak returns without loading. The visible price is that the clerk hears about the dates first and about the account only on the next preview.

Equal dates must stay valid, since a recapitulation of one day is an ordinary request. The comparison is strictly awal > akhir, so 2024-03-01 to 2024-03-01 passes and goes on to load. With the dates in order, kind "05" without an account still gives NoAccount. The clerk still sees the same warning, the focus still goes to txtKdJenis, and Cetak still loads the empty page. I leave that focus target alone, although txtNorek might look more natural, because it has nothing to do with the dates.

In Cetak I take the code and the reason before calling PreviewData. PreviewData shows a message box and can run a long read, and the window may be gone when it returns, which is why the QPointer named self is there. Reading the widgets first means that the test after a refusal needs only self and two local values before it reaches load. The test of self still comes first in that condition, so load is never called on a window that has gone.

The comment at the top of the file describes what PreviewData checks, so it has to mention the order of the dates as well. The comment beside the kind 05 exception in Cetak now says that reversed dates end there too. I include QDate directly, because the new function names the type in its own signature. The texts of the two existing warnings stay as they are.

A test should pin down that a reversed range makes PreviewData return false with exactly one warning, and that strSQL stays empty on a fresh form. It should also call Cetak for kind "05" with reversed dates, once with an account and once without, and expect that no report reaches the output. Two further cases guard the limits: equal dates are accepted, and kind "05" without an account but with ordered dates still hands its empty page to the preview. The handlers in Messages and Report allow all of this without opening a window.

@@ -1,14 +1,15 @@
 /*
  * Builds the recapitulation screen: a date range, a kind chosen by code and combo, and an account
  * with its holder's name. Typing an account restarts a single-shot timer and CekRekening looks the
- * name up when it fires; the search button fills both at once. PreviewData checks the kind and,
- * for kind 05, the account, then load reads the rows through LongWorkRun on a connection of its
- * own into rs_ and lists them in one of two column layouts. Cetak relies on what load leaves in
- * listed_ and kind_ to print only what was just listed.
+ * name up when it fires; the search button fills both at once. PreviewData checks the kind, the
+ * order of the dates and, for kind 05, the account, then load reads the rows through LongWorkRun
+ * on a connection of its own into rs_ and lists them in one of two column layouts. Cetak relies on
+ * what load leaves in listed_ and kind_ to print only what was just listed.
  */
 #include "passbook/frmTabLapRekap.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,24 @@
 #include "core/ui/Outcome.h"
 #include "core/ui/PickerPair.h"
 #include "core/ui/TypingPause.h"
+
+namespace {
+
+// Why the form's input is refused before anything is read; None when it can be previewed.
+enum class Refusal { None, NoKind, DatesReversed, NoAccount };
+
+// The first reason that applies. The dates come before the account because Cetak goes on after a
+// missing account, and it must not do so with a range that runs backwards.
+Refusal refusalOf(const QString& kode, const QString& rekening, const QDate& awal, const QDate& akhir) {
+  if (kode.isEmpty()) return Refusal::NoKind;
+  // A range of one day (both dates equal) is valid.
+  if (awal > akhir) return Refusal::DatesReversed;
+  // Kind 05 is the day-by-day recap of a single account and cannot run without one.
+  if (kode == QLatin1String("05") && rekening.isEmpty()) return Refusal::NoAccount;
+  return Refusal::None;
+}
+
+}  // namespace
 
 frmTabLapRekap::frmTabLapRekap(QWidget* parent)
     : ReportForm(QStringLiteral("frmTabLapRekap"), QStringLiteral("LAPORAN REKAP"),
@@ -141,16 +160,21 @@
   const QString kode = txtKdJenis->text();
   // listed_ is reset first, so a refusal here also keeps Cetak from printing an earlier listing.
   listed_ = false;
-  if (kode.isEmpty()) {
-    Messages::warning(QStringLiteral("Pilih jenis!"), this);
-    cboJenis->setFocus();
-    return false;
-  }
-  // Kind 05 is the day-by-day recap of a single account and cannot run without one.
-  if (kode == QLatin1String("05") && txtNorek->text().isEmpty()) {
-    Messages::warning(QStringLiteral("No. Rekening harus diisi!"), this);
-    txtKdJenis->setFocus();
-    return false;
+  switch (refusalOf(kode, txtNorek->text(), dtAwal->date(), dtAkhir->date())) {
+    case Refusal::NoKind:
+      Messages::warning(QStringLiteral("Pilih jenis!"), this);
+      cboJenis->setFocus();
+      return false;
+    case Refusal::DatesReversed:
+      Messages::warning(QStringLiteral("Tanggal awal tidak boleh lebih dari tanggal akhir!"), this);
+      dtAwal->setFocus();
+      return false;
+    case Refusal::NoAccount:
+      Messages::warning(QStringLiteral("No. Rekening harus diisi!"), this);
+      txtKdJenis->setFocus();
+      return false;
+    case Refusal::None:
+      break;
   }
   // load's own result is not passed on: true here only means the input was accepted, which is why
   // Cetak also checks listed_.
@@ -216,12 +240,15 @@
   // What prints is what the preview just listed (read once); a preview refused, stopped or failed
   // was told once and prints nothing.
   QPointer<frmTabLapRekap> self(this);
+  // The code and the reason of a refusal are taken before PreviewData, which may outlive the window.
+  const QString kode = txtKdJenis->text();
+  const Refusal refusal = refusalOf(kode, txtNorek->text(), dtAwal->date(), dtAkhir->date());
   // The daily kind without an account is refused for the list and still prints its page, empty.
   if (!PreviewData()) {
-    // Only kind 05 gets past a refusal: its missing-account case is loaded anyway with an empty
-    // account so its page still appears, while any other refusal, a closed window or a failed load
-    // ends here.
-    if (!self || txtKdJenis->text() != QLatin1String("05") || !load(txtKdJenis->text())) return;
+    // Only the missing account of kind 05 gets past a refusal: it is loaded anyway with an empty
+    // account so its page still appears, while any other refusal (reversed dates included, for
+    // kind 05 too), a closed window or a failed load ends here.
+    if (!self || refusal != Refusal::NoAccount || !load(kode)) return;
   } else if (!self || !listed_) {
     return;
   }
